The text case runner's tests leave part of what a verdict says unchecked. A difference in the last case of `upper.case` is only counted, its update note is not compared, and the concurrent update test throws its verdicts away. Repeating an update that has nothing left to change is not covered, nor is a case with one stale and one matching output. Please make these tests check the messages, the notes and the resulting file text in those situations, so that a runner that reports the wrong case or rewrites the wrong section fails here.

A verdict carries two things that a person reads: the list of `failures` and the `note` that says what an update changed. The runner tests compare both in some places, but in others they only count failures, or they do not look at the verdict at all. A runner that does the right thing to the file but reports it wrongly would pass in those places. That matters because the report is what someone sees when a golden text goes stale.

The first weak spot is the fourth case of `upper.case`, where the input "d" gives "D" without a line feed and the file expects "X" with one. The present check is that `verdicts[3].failures.size()` equals 1. A single failure reading "missing expected section" would satisfy it, and so would one that names the wrong case. I want the failure to begin its report with `section "output" of upper.case [last line without eol] differs:` followed by the two header lines of the diff.

I stop at those header lines on purpose. How the diff shows an absent final line feed is a matter for `unified_diff`, and the `CaseDiff` family is probably the right place to fix that form. Repeating it in a runner test would tie two concerns together. The size check becomes an `ASSERT_EQ`, because the next statement indexes the first failure and must not do so on an empty list.

The same case has a second gap when updating. The notes of `verdicts[0]`, `verdicts[1]` and `verdicts[2]` are compared, while the note of `verdicts[3]` is not, although the size assertion above them says there are four. The last output does change, from "X\n" to "D", so its note should be `updated upper.case [last line without eol]: output`. Today an empty note there goes unnoticed; with the extra comparison it is a failure.

After the update, the test judges the folder again with `update` false and looks only at the failures. This proves that the written text reads back equal to the outputs, but it says nothing about updating twice. The second update is the common situation in practice: someone runs with UPDATE_GOLDEN=1 again, and nearly every case already matches. It should note nothing and leave the text as it stands.

So I judge the folder twice more, once with `update` false and once with it true, and expect no failures and an empty note from each verdict. Afterwards the file must equal the text read before those two rounds. I also assert that each round gives four verdicts, since a loop over an empty list would pass without checking anything. I do not compare write times: equal text is the guarantee the test needs, and a time check would bring in the file system's clock.

The test for a section nobody uses has a similar hole. It compares the failure about "inptu", but not the note or the file. Its output "X\n" already matches the input "x\n", so even with `update` true there is nothing to write. A runner that reacted to the misspelt section by dropping it from the file would still report the same failure in that round. Comparing the note with "" and the file with its starting text closes that.

Next comes a situation that the cases in `upper.case` do not produce: one case with two outputs of which only one is stale. With input "x\n", I let the function return "copy" as "x\n" and "twice" as "x\nx\n", while the file holds "x\n" and "old\n". Without updating, there should be exactly one failure, and it should name "twice". With updating, the note should be `updated two.case [mixed]: twice`, and the "copy" section should keep its text.

The exact note follows from how the existing cases behave: a matching output leaves the note empty, and a changed one is named after the colon. The runner probably collects the changed names and leaves out the rest, so naming "copy" as well would be misleading. I put the matching output first in both the file and the returned value, so that a runner that rewrites the first section it finds, or stops at the first output, gives a visibly wrong result.

The concurrent test is where the most is lost. Each thread calls `judge_text_case` and drops what it returns, and then a single pass over the folder decides. If one thread reported a failure but its text still landed, the test would pass. If case c3 came back with the note of c4, it would also pass. I want each task's verdict to have no failures and a note such as `updated many.case [c3]: output`.

To get the verdicts out of the threads, I could keep `std::thread` and let each one write into its own slot of a shared vector. That needs slots that exist before the verdicts do, and an exception in a thread would end the whole program. `std::async` with `std::launch::async` still runs each update in its own thread, hands the verdict back through a future, and rethrows an exception in the test itself. It replaces the only use of `<thread>` in this file, so the include becomes `<future>`. The futures are waited for even if the test leaves early, so the captured references to `params` stay valid.

Once all the futures have been read, the file can be compared as a whole. For c3 the expected part is the input "v3" followed by an output "V3", and the cases keep their order. The folder pass alone would miss a dropped case and would not notice a changed comment, whereas the full text shows both. I keep that pass too, because it proves that the result loads and judges cleanly, and no existing check becomes weaker.

@@ -13,7 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
-#include <thread>
+#include <future>
 
 #include "support/files.h"
 #include "support/temp_folder.h"
@@ -203,7 +203,10 @@
               ElementsAre("missing expected section \"output\" in upper.case [missing] (UPDATE_GOLDEN=1 adds it)"));
   EXPECT_THAT(verdicts[2].failures, IsEmpty());
   // The input "d" gives "D" without a line feed, while the file expects "X" with one.
-  EXPECT_EQ(verdicts[3].failures.size(), 1u);
+  ASSERT_EQ(verdicts[3].failures.size(), 1u);
+  EXPECT_THAT(verdicts[3].failures[0],
+              HasSubstr("section \"output\" of upper.case [last line without eol] differs:\n"
+                        "--- expected\n+++ actual\n"));
   for (const CaseVerdict& verdict : verdicts) EXPECT_EQ(verdict.note, "");
   EXPECT_EQ(read_text(temp / "upper.case"), kStaleFile);
 }
@@ -216,6 +219,7 @@
   EXPECT_EQ(verdicts[0].note, "updated upper.case [stale]: output");
   EXPECT_EQ(verdicts[1].note, "updated upper.case [missing]: output");
   EXPECT_EQ(verdicts[2].note, "");
+  EXPECT_EQ(verdicts[3].note, "updated upper.case [last line without eol]: output");
   for (const CaseVerdict& verdict : verdicts) EXPECT_THAT(verdict.failures, IsEmpty());
   // The missing output is added after its case's input, the comment and the note stay, and the
   // last output gains "(no eol)" because "D" has no line feed.
@@ -226,10 +230,18 @@
             "=== fine\n--- input\nc\n--- output\nC\n"
             "=== last line without eol\n--- input (no eol)\nd\n--- note\nkept\n--- output (no eol)\nD\n");
   EXPECT_FALSE(std::filesystem::exists(temp / "upper.case.tmp"));
-  // Judging again from disk shows that what was written reads back equal to the outputs.
-  for (const CaseVerdict& verdict : judge_folder(temp.path(), false, upper_case_reading_note)) {
-    EXPECT_THAT(verdict.failures, IsEmpty());
-  }
+  // Judging again from disk shows that what was written reads back equal to the outputs. A second
+  // update then has nothing to change: it notes nothing and leaves the text as it is.
+  const std::string updated = read_text(temp / "upper.case");
+  for (const bool update : {false, true}) {
+    const auto again = judge_folder(temp.path(), update, upper_case_reading_note);
+    ASSERT_EQ(again.size(), 4u);
+    for (const CaseVerdict& verdict : again) {
+      EXPECT_THAT(verdict.failures, IsEmpty());
+      EXPECT_EQ(verdict.note, "");
+    }
+  }
+  EXPECT_EQ(read_text(temp / "upper.case"), updated);
 }
 
 TEST(TextCaseRunner, ASectionNobodyUsesFailsEvenWhenUpdating) {
@@ -241,6 +253,9 @@
     ASSERT_EQ(verdicts.size(), 1u);
     EXPECT_THAT(verdicts[0].failures,
                 ElementsAre("section \"inptu\" of typo.case is neither read nor produced by the test (misspelt?)"));
+    // The misspelt section is reported and stays in the file.
+    EXPECT_EQ(verdicts[0].note, "");
+    EXPECT_EQ(read_text(temp / "typo.case"), "--- inptu\nabc\n--- input\nx\n--- output\nX\n");
   }
 }
 
@@ -259,6 +274,27 @@
   EXPECT_EQ(read_text(temp / "a.case"), "--- input\nx\n--- output\nX\n");
 }
 
+TEST(TextCaseRunner, OnlyTheStaleOneOfTwoOutputsIsReportedAndUpdated) {
+  TempFolder temp;
+  write_text(temp / "two.case", "=== mixed\n--- input\nx\n--- copy\nx\n--- twice\nold\n");
+  // The matching output comes first, so stopping at the first one would miss the stale one.
+  const auto copy_and_twice = [](const TextCase& c) {
+    const std::string input = c.text("input");
+    return Outputs{{"copy", input}, {"twice", input + input}};
+  };
+  const auto reported = judge_folder(temp.path(), false, copy_and_twice);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_THAT(reported[0].failures,
+              ElementsAre(HasSubstr("section \"twice\" of two.case [mixed] differs:\n")));
+  EXPECT_EQ(reported[0].note, "");
+
+  const auto updated = judge_folder(temp.path(), true, copy_and_twice);
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_THAT(updated[0].failures, IsEmpty());
+  EXPECT_EQ(updated[0].note, "updated two.case [mixed]: twice");
+  EXPECT_EQ(read_text(temp / "two.case"), "=== mixed\n--- input\nx\n--- copy\nx\n--- twice\nx\nx\n");
+}
+
 // Each case of a file runs in its own process under `ctest -j`; updates of
 // different cases of one file must all land.
 TEST(TextCaseRunner, ConcurrentUpdatesOfOneFileAllLand) {
@@ -271,18 +307,25 @@
   // others.
   const std::vector<CaseParam> params = load_text_cases("/", temp.path().string());
   ASSERT_EQ(params.size(), static_cast<std::size_t>(kCases));
-  std::vector<std::thread> threads;
+  std::vector<std::future<CaseVerdict>> updates;
   for (const CaseParam& param : params) {
-    // The captured reference is to an element of `params`, which outlives the threads joined
-    // below.
-    threads.emplace_back([&param] {
+    // The captured reference is to an element of `params`, which outlives the futures, and those
+    // wait for their threads.
+    updates.push_back(std::async(std::launch::async, [&param] {
       const TextCase seen(param.file, param.entry);
-      judge_text_case(param, seen, upper_case(seen), true);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  // The threads' verdicts are dropped; the file decides. A lost update would show up here as a
-  // missing "output" section.
+      return judge_text_case(param, seen, upper_case(seen), true);
+    }));
+  }
+  std::string expected;
+  for (int i = 0; i < kCases; ++i) {
+    const std::string number = std::to_string(i);
+    const CaseVerdict verdict = updates[static_cast<std::size_t>(i)].get();
+    EXPECT_THAT(verdict.failures, IsEmpty()) << "case c" << number;
+    EXPECT_EQ(verdict.note, "updated many.case [c" + number + "]: output");
+    expected += "=== c" + number + "\n--- input\nv" + number + "\n--- output\nV" + number + "\n";
+  }
+  // Every thread has ended by now. A lost update would show up here as a missing "output" section.
+  EXPECT_EQ(read_text(temp / "many.case"), expected);
   for (const CaseVerdict& verdict : judge_folder(temp.path(), false)) {
     EXPECT_THAT(verdict.failures, IsEmpty());
   }
